The auxiliary audio example can mix in a tone of 1000 Hz and no other. Whatever somebody types on the standard input just switches that tone on or off, so the example never shows an application changing its sound while the engine is asking for it, which is what most real uses of auxiliary audio need. Let a line that is a whole number from 20 to 20000 set the pitch in hertz, without a click while the tone sounds, and confirm it with a printed line such as "tone at 440 Hz". Any other line, an empty one included, should keep switching the tone. The tone should still start at 1000 Hz.

The pitch is fixed at compile time today. `kHertz` is a constant of 1000, and `OnAuxCallback` advances `m_phase` by `kTurn * kHertz / kRate` for each sample. The loop in `main` does not look at what `line` holds: it flips `isOn`, calls `EnableAux` and prints "tone on" or "tone off". The only thing the example demonstrates is therefore the switch. The harder part of the interface, handing new data to a callback that runs on the engine's thread, is missing.

The central question is how a number gets from the thread that reads the input to the thread that produces the samples. `OnAuxCallback` must return at once, so I do not want it to wait for a mutex that `main` might be holding. One integer is all that has to cross, and a `std::atomic<int>` member is enough for that. The callback loads it once, before its loop, and works out the step from that value. All samples of one call then have the same pitch, and a new pitch is heard from the next call on.

Another way would be to build a second `Tone` with the new pitch and pass it to `SetAuxCallback`. That is worse here. The callback object is not owned by the library, so the old one would have to stay alive until the queued command has run, and the new one would start with a phase of 0. The waveform would jump at that point, and the jump is audible as a click. If the object stays and only the step changes, `m_phase` carries on from where it was, so the wave bends to the new pitch without a break. `m_phase` itself still belongs to the engine's thread alone and needs no protection.

Parsing needs care, because every line means "switch" today and the plain Enter key must go on doing so. I use `std::from_chars` on an `int` and accept the result only if it consumed the whole line and lies within the bounds. When nothing can be parsed, or the number is too large for an `int`, `std::from_chars` leaves the variable at its initial 0. That is below the lower bound, so no separate error check is needed. The helper can return 0 for "no pitch", since 0 is never a valid one.

The bounds are roughly the range of human hearing. The upper one also has to stay below half of `kRate`, because a higher frequency would come out as a different, lower tone. Half of 48000 is 24000, so 20000 is safe, and a `static_assert` keeps the two constants consistent if somebody changes the rate later.

Take the line "440" as the first input while the tone is off. The present loop ignores the digits, switches the tone on and prints "tone on", and each sample advances the phase by about 0.1309 radians, which is 48 samples a period. With the new code the same line prints "tone at 440 Hz" and leaves the tone off. An empty line after it prints "tone on", and the phase then advances by about 0.0576 radians a sample, roughly 109 samples a period. With empty lines alone, the step is still computed from 1000 and the printed texts are the same as now.

Lines such as "30000", "-440", "440 Hz" or " 440" are not accepted as a pitch, so they switch the tone as they do today. Somebody who mistypes a number may be surprised by that, but the printed "tone on" or "tone off" shows at once what happened. The comment at the top has to describe both kinds of line, since its claim that each line is a switch stops being true.

A test should feed "440", an empty line, "880" and another empty line, and expect "tone at 440 Hz", "tone on", "tone at 880 Hz" and "tone off" in that order. It should also check that 20 and 20000 are accepted, while 19 and 20001 switch the tone. Whether the pitch changes without a click is best judged on the samples, by checking that neighbouring ones never differ by more than the steeper of the two tones allows.

@@ -1,7 +1,11 @@
-// Publishes, and mixes a tone of its own into the sound whenever somebody wants it: each line on
-// the standard input (the Enter key) switches the tone on or off, the input's end ends the program.
+// Publishes, and mixes a tone of its own into the sound whenever somebody wants it. Lines on the
+// standard input steer it: a whole number from 20 to 20000 sets the pitch in hertz, also while the
+// tone sounds; any other line (the Enter key) switches the tone on or off. The input's end ends
+// the program.
 //
 // Status 0: published and left. 1: not, and the last lines say why. 2: called wrongly.
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -16,9 +20,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamples = kRate / 100;  // 10 ms a call keep the sound going
-constexpr double kHertz = 1000;
+constexpr int kHertz = 1000;  // until a line asks for another pitch
+constexpr int kLowestHertz = 20;
+constexpr int kHighestHertz = 20000;
+static_assert(kHighestHertz < kRate / 2, "the sample rate carries the highest tone");
 constexpr double kLoudness = 8192;  // a quarter of what 16 bits hold
 constexpr double kTurn = 6.283185307179586;
+
+// The pitch that a line asks for: a whole number within the bounds, and nothing beside it.
+// 0 when the line asks for none.
+int HertzOf(const std::string& line) {
+    int hertz = 0;  // stays 0, which is out of bounds, when there is no number or one too long
+    const char* const end = line.data() + line.size();
+    const char* const rest = std::from_chars(line.data(), end, hertz).ptr;
+    const bool isPitch = rest == end && hertz >= kLowestHertz && hertz <= kHighestHertz;
+    return isPitch ? hertz : 0;
+}
 
 // Asked for sound on a thread of the engine, which plays what it gets: it must return at once.
 // Signed 16-bit samples in the machine's byte order; live/VaxoLiveShow.h says what else.
@@ -28,18 +45,24 @@
                        int* pNumChannels) override {
         const int room = *pDataLen / static_cast<int>(sizeof(short));
         const int count = room < kSamples ? room : kSamples;
+        const double step = kTurn * m_hertz.load() / kRate;  // one pitch for the whole call
         for (int i = 0; i < count; ++i) {
             const auto sample = static_cast<short>(kLoudness * std::sin(m_phase));
             std::memcpy(pData + static_cast<std::ptrdiff_t>(i) * 2, &sample, sizeof(sample));
-            m_phase = std::fmod(m_phase + kTurn * kHertz / kRate, kTurn);  // no click between calls
+            m_phase = std::fmod(m_phase + step, kTurn);  // no click between calls
         }
         *pDataLen = count * static_cast<int>(sizeof(short));  // bytes given
         *pSampleRate = kRate;
         *pNumChannels = 1;
     }
 
+    // Any thread, also while the engine asks for sound. Heard from the next call on; the phase
+    // goes on from where it is, so that the change does not click.
+    void SetHertz(int hertz) { m_hertz.store(hertz); }
+
 private:
-    double m_phase = 0;  // the engine's thread alone
+    std::atomic<int> m_hertz{kHertz};  // an atomic, not a lock: the engine's thread never waits
+    double m_phase = 0;                // the engine's thread alone
 };
 
 }  // namespace
@@ -59,6 +82,12 @@
         live->SetAuxCallback(&tone);
         bool isOn = false;
         for (std::string line; std::getline(std::cin, line);) {
+            const int hertz = HertzOf(line);
+            if (hertz != 0) {
+                tone.SetHertz(hertz);
+                example::Say("tone at " + std::to_string(hertz) + " Hz");
+                continue;
+            }
             isOn = !isOn;
             live->EnableAux(isOn);
             example::Say(isOn ? "tone on" : "tone off");
